Pausing a replay and resuming it makes the next call wait its whole pace again, however much of that wait had already passed. Someone who taps pause a few times during a long idle keeps pushing the next move back, although a change of speed never delays it. Resuming should continue the wait from where the pause caught it, and a speed change made during the pause should shorten that remainder when the new speed calls for it. A paused replay should also stand still if a step is attempted while a modal dialog is open, instead of playing a call once the dialog closes.

When the playback resumes, `TogglePause` calls `Schedule()` without an argument, and `Schedule` starts the timer with the whole wait: `pace_` capped at `kLongestWait`, divided by `Speed()`. When the playback pauses, the timer is simply stopped, so the time that was left on it is lost. Each pause and resume therefore begins the same wait again from its start.

With numbers, take a `pace_` of 2400 at speed 1 and a pause that comes 2000 ms into the wait. Today the resume starts the timer at 2400, so the viewer sits through 4400 ms of waiting in total. A second pause and resume just before the call would add nearly another 2400. With the remainder kept, the resume starts the timer at about 400 and the total is the recorded 2400.

The comment above `Respeed` already states the principle I want: the waiting call comes no later than it would have, so keys held down never hold it back. `Respeed` honours this by taking the smaller of the remaining time and the full wait at the new speed. The pause key is the one that breaks the rule, so I extend the rule to it rather than invent a new one.

The remainder has to live somewhere while the playback is paused. A new member would do, but a stopped `QTimer` already has a place for it: `setInterval` on an inactive timer only stores the value and starts nothing. The timer also stays inactive during the pause, so `NextCallIn`, which reports -1 when the timer is not active, still says that no call is waiting. I put this into a small file-local helper, `SetWait`, which stops the timer and then either starts it or only stores the interval. A second helper, `WaitAt`, holds the capped and divided wait, because that formula is now needed in three functions.

`Schedule` currently returns at once when `paused_` is set. That was harmless while a resume recomputed everything, but it would now leave an old remainder in the interval after the viewer steps to another call. It therefore has to compute the wait in both cases and hold it when paused. With a `pace_` of 800 at speed 2 and a call that took 150 ms, a step leaves 250 in the interval and the resume counts down from there. Today that resume waits the full 400, so the time the call took is now subtracted after a step just as it is in normal playback.

Speed changes during a pause need care too. `Respeed` only touches an active timer, and until now that was enough, because the resume read the new speed. With a held remainder it must apply the same minimum to the interval. If 400 ms are held from a `pace_` of 2400, going to speed 2 gives a full wait of 1200 and the remainder stays 400, while speed 8 gives 300 and the remainder drops to 300. Slowing down while paused leaves the remainder as it is, which is exactly what slowing down does while the timer runs.

One awkward case is a pause that arrives while no wait is running. `Schedule` takes the time the previous call spent, so a call can last a while, and events are probably handled during a long one. The timer is then inactive and `remainingTime()` would answer -1, which must not end up as an interval. In that case I hold the full wait, which is what a resume would use today. When the call ends and the playback is still paused, `Schedule` replaces that value with the right one.

The modal dialog branch in `Advance` also matters. It starts the timer for 100 ms without looking at `paused_`. Stepping works only while paused and goes through `Advance`, so a step attempted under a dialog leaves a live timer in a paused playback, and once the dialog closes that timer runs a call nobody asked for. It would also overwrite the held remainder with 100. Starting the retry only when not paused cures both. If the dialog is still open at the resume, the countdown runs out, `Advance` finds the dialog and begins its 100 ms retries as usual.

The order of calls is untouched, because only the delay before a call changes. The first start of a wait in normal playback gives the same value as before, since `WaitAt` contains the same expression and `Schedule` still subtracts `spentMs` and stops at 0.

A test should let part of a long wait pass, pause, resume and check that `NextCallIn()` is no more than what was left, and that it is -1 in between. Further cases should raise the speed during the pause, step and then resume, and attempt a step under a modal dialog, expecting no call to run after it closes. The timing checks should use upper bounds, since the clock moves while the test runs.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace zonky {
+
+namespace {
+
+// How long a call recorded `pace` ms after the one before it waits at `speed`.
+int WaitAt(int pace, int speed) {
+    return std::min(pace, ReplayPlayer::kLongestWait) / speed;
+}
+
+// Sets the wait for the next call: counted down from now, or, while the playback is paused
+// (`held`), kept as the interval of the stopped timer until it resumes.
+void SetWait(QTimer& timer, int ms, bool held) {
+    timer.stop();
+    if (held)
+        timer.setInterval(ms);
+    else
+        timer.start(ms);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Game& game, ReplayRecorder& recorder, Window window)
     : game_(game), recorder_(recorder), window_(std::move(window)) {
@@ -72,7 +91,8 @@
     if (!playing_) return false;
     // A modal dialog (About) holds the game still; the playback waits with it.
     if (QApplication::activeModalWidget() != nullptr) {
-        timer_.start(100);
+        // A step tried while paused leaves no timer running and the held wait as it is.
+        if (!paused_) timer_.start(100);
         return false;
     }
     const ReplayStep step = *current_;
@@ -105,18 +125,23 @@
 }
 
 void ReplayPlayer::Schedule(int spentMs) {
-    if (paused_) return;
-    timer_.start(std::max(0, std::min(pace_, kLongestWait) / Speed() - spentMs));
+    // After a step the playback is still paused: the wait is held for the resume.
+    SetWait(timer_, std::max(0, WaitAt(pace_, Speed()) - spentMs), paused_);
 }
 
 void ReplayPlayer::TogglePause() {
     if (!playing_) return;
     paused_ = !paused_;
     window_.showPause(paused_ || game_.state.Paused);
-    if (paused_)
-        timer_.stop();
-    else
-        Schedule();
+    if (paused_) {
+        // Paused in the middle of a call, no wait runs yet: the whole one is held, until
+        // the end of the call sets its own.
+        const int left = timer_.isActive() ? timer_.remainingTime() : WaitAt(pace_, Speed());
+        SetWait(timer_, left, true);
+    } else {
+        // Goes on with what was left, so pausing again and again never holds the call back.
+        SetWait(timer_, timer_.interval(), false);
+    }
     window_.changed();
 }
 
@@ -131,9 +156,13 @@
 }
 
 // The call waiting comes no later than it would have: keys held down never hold it back.
+// The same goes for the wait held while paused.
 void ReplayPlayer::Respeed() {
+    const int wait = WaitAt(pace_, Speed());
     if (timer_.isActive())
-        timer_.start(std::min(timer_.remainingTime(), std::min(pace_, kLongestWait) / Speed()));
+        SetWait(timer_, std::min(timer_.remainingTime(), wait), false);
+    else if (paused_)
+        SetWait(timer_, std::min(timer_.interval(), wait), true);
     window_.changed();
 }
 
